The tests for the turned star disc look only at the whole-degree rotation from ChartRotation. ChartTurn, which gives the same angle before rounding, is not checked anywhere in this file, so a turn that loses its fraction or drifts from the rotation would go unnoticed. Please cover the unrounded turn: its values at known moments in both hemispheres, its agreement with the rotation, its range for absurd clock times, and a tighter comparison with sidereal time, including a place west of Greenwich and a half-hour zone. Also check that WithMoment turns the disc of a chart without a set chart.

The rotation tests work on one number, the integer returned by ChartRotation. The table test compares it with expected degrees, the range test keeps it between -360 and 360 for odd clock times, and the sidereal test compares it with an astronomical formula. The program also declares ChartTurn, which is the same angle before it is rounded to the whole degree and is kept within 360 degrees either way. No test here calls ChartTurn.

That gap matters because the whole degree is coarse. Fifteen degrees pass in an hour, so one degree is four minutes of clock time. If ChartTurn returned an already rounded angle, or lost the minutes or the fraction of the day, the current tests would not notice as long as ChartRotation still returned the right integer.

I considered a single extra test that calls ChartTurn once. The weakness runs through each existing rotation test, though, and each of them already builds the chart I need. It is better to ask both questions of the same chart: is the integer right, and is the unrounded angle consistent with it? I add one separate test only for exact fractional values, which the integer table has no column for.

The consistency question needs a helper, because plain subtraction is not quite right. A turn of 359.7 rounds to 360, and as a rotation that is a whole turn, so it may be reported as 0. The distance must therefore be taken modulo 360. WrapDegrees already does this, but it is defined just above the Place struct, after the tests that now need it. I move it up unchanged and build RoundingDistance on it, the absolute wrapped difference between rotation and turn.

Half a degree is the natural limit for RoundingDistance, since rounding to the nearest integer cannot move a value further than that. I use 0.5 as an inclusive limit, so the check takes no position on how an exact half is rounded.

For the exact values I take moments without a zone difference, so the expected numbers depend only on the day and the clock. The sidereal comment gives the day term as 360/365 degrees per day, and the table fixes the rest. On 24 December at 20.00 the day count from the reference is 278 and a third, which gives 274.52 degrees, and eight hours add 120. The sum is the 394.5 that the table comment mentions, and after dropping a whole turn it is 34.521. The expected 35 only comes out if the fraction of the day is counted.

21 June at 22.30 shows the difference in sharpness. The day term is 92.4375 times 360/365, or 91.171, and the clock adds 157.5, so the turn is 248.671. Today the only expectation is the integer 249. With the new table, a ChartTurn that returned 249 would be 0.329 off and would fail against a tolerance of 0.02, while ChartRotation is still required to return 249.

I choose 0.02 degrees because it is far below the quarter of a degree that one minute of clock time is worth, and still leaves room for expected values written to three decimals. The quarter-hour moments 11.45 and 12.15 give -3.760 and 3.760. They pin the sign on both sides of the reference moment and show that minutes are read as sixtieths of an hour. The table runs for both hemispheres, because the disc's angle should not change sign in the south.

The range test uses times such as 1e30 and -5.0, which are no times of day. Those are the inputs where reducing the angle could go wrong, so they are worth asking of the turn as well. I require its absolute value to be at most 360, and the rotation to lie within half a degree of it. The existing strict limits on the integer rotation stay as they are.

The sidereal test currently allows 1 degree, and up to 0.5 of that is spent on rounding the rotation. The unrounded turn does not need that share, so it can be held to 0.5. I have to check that this is honest. At Mannheim the zone difference of 7.64 is rounded to 8, an error of 0.36. The existing comment cites only Sydney's 0.21, so it understates the largest zone error, and I rewrite that passage.

The worst of the listed moments is 1 January at 6.45 in Mannheim. The turn is -78.134 for the days, -78.75 for the clock and -8 for the zone, which makes -164.884. The sidereal formula gives about -164.472. The turn is therefore 0.412 off and the rotation of -165 is 0.528 off. The rotation passes its limit of 1.0 and the turn passes its limit of 0.5. After March the day term runs ahead of sidereal time by at most about 0.19 and so partly cancels Mannheim's zone error.

Both places in the sidereal test lie east of Greenwich and in whole-hour zones. I add New York, with negative longitude and meridian, and Adelaide, whose meridian of 142.5 stands for a half-hour zone. Their zone rounding errors are 0.01 and 0.10, so the tighter limit holds for them too. I also add 28 February at 18.00 and 31 December at 23.45, which lie shortly before the reference moment and at the far end of the year. The rounding error is not small for every place, so the comment names the places the margin is worked out for.

The DeriveChart test already checks that a chart without a set chart has rotation 0. The other half of that rule, that WithMoment turns the disc even then, is not checked. On the same plain chart, 21 June at 22.30 must give 249, because zone time is declined and the zone offset stays 0. For the second moment in that test I also check that the stored chartRotation equals ChartRotation and agrees with the turn, where today it is only required to differ from the first one.

The longer loops now carry several expectations each, so I put the case description into SCOPED_TRACE and avoid repeating the same stream after each macro. Every existing comparison keeps its expected value and its limit. What the new checks pin down is the fraction, the sign, the range and the sidereal agreement of the turn, plus its tie to the integer that the sheets are probably drawn with.

@@ -36,9 +36,21 @@
     return DeriveChart(settings, AnswerTexts{}, DesignSheet);
 }
 
+// The angle brought into -180..180 degrees.
+long double WrapDegrees(long double angle) {
+    return angle - 360 * std::floor((angle + 180) / 360);
+}
+
+// How far the whole-degree rotation lies from the turn it is rounded from,
+// degrees; counted round the circle, since 359.7 rounds to a whole turn.
+long double RoundingDistance(const StarChart& chart) {
+    return std::fabs(WrapDegrees(ChartRotation(chart) - ChartTurn(chart)));
+}
+
 // The chart takes from the answers only what they ask for: a zone offset
-// with zone time, a turned disc with a set chart; the texts of the set
-// moment are quoted as typed; WithMoment sets another moment and nothing else.
+// with zone time, a turned disc with a set chart or a moment given with
+// WithMoment; the texts of the set moment are quoted as typed; WithMoment
+// sets another moment and nothing else.
 TEST(DeriveChartTest, TakesOnlyWhatTheAnswersAskFor) {
     ChartSettings settings;
     settings.latitude = -33.87L;
@@ -57,6 +69,10 @@
     EXPECT_EQ(plain.chartRotation, 0) << "no set chart";
     EXPECT_EQ(plain.DiscCenter, (SheetPoint{1340, 1140}));
 
+    const StarChart turned = WithMoment(plain, 21, 6, 22.30L);
+    EXPECT_EQ(turned.zoneOffset, 0) << "zone time still declined";
+    EXPECT_EQ(turned.chartRotation, 249) << "turned without a set chart";
+
     settings.useZoneTime = true;
     settings.drawSetChart = true;
     const StarChart set = DeriveChart(settings, texts, DesignSheet);
@@ -71,6 +87,8 @@
     EXPECT_EQ(other.setDayText, "1");
     EXPECT_EQ(other.setTimeText, "9.05");
     EXPECT_NE(other.chartRotation, set.chartRotation);
+    EXPECT_EQ(other.chartRotation, ChartRotation(other));
+    EXPECT_LE(RoundingDistance(other), 0.5L);
     EXPECT_EQ(WithMoment(other, 21, 6, 22.30L).chartRotation, set.chartRotation);
     EXPECT_EQ(other.zoneOffset, set.zoneOffset);
     EXPECT_EQ(other.Latitude, set.Latitude);
@@ -95,17 +113,53 @@
         {-1, 0, 0, 21, 3, 12.00L, 0},
         {1, 0, 0, 24, 12, 20.00L, 35},  // 394.5 degrees: the whole turn is dropped
     };
-    for (const RotationCase& c : cases)
-        EXPECT_EQ(ChartRotation(SetChart(c.hemisphere, c.longitude, c.zoneMeridian, c.day, c.month,
-                                          c.time)),
-                  c.rotation)
-            << c.hemisphere << " " << static_cast<double>(c.longitude) << " " << c.day << "."
-            << c.month << " " << static_cast<double>(c.time);
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.hemisphere << " " << static_cast<double>(c.longitude) << " " << c.day
+                     << "." << c.month << " " << static_cast<double>(c.time));
+        const StarChart chart =
+            SetChart(c.hemisphere, c.longitude, c.zoneMeridian, c.day, c.month, c.time);
+        EXPECT_EQ(ChartRotation(chart), c.rotation);
+        EXPECT_LE(RoundingDistance(chart), 0.5L);
+    }
+}
+
+struct TurnCase {
+    int day, month;
+    long double time;
+    long double turn;
+};
+
+// Without a zone difference the turn is 360/365 degrees for each day since
+// the reference moment, the fraction of the day included, and 15 degrees for
+// each hour of the clock. One minute is 0.25 degrees, so the tolerance of
+// 0.02 leaves no room for a lost minute or a turn already rounded.
+TEST(ChartTurnTest, KeepsTheFractionOfADegree) {
+    const TurnCase cases[] = {
+        {21, 3, 12.00L, 0},
+        {21, 3, 11.45L, -3.760L},
+        {21, 3, 12.15L, 3.760L},  // 3.75 for the clock, 0.010 for the day
+        {21, 3, 13.00L, 15.041L},
+        {22, 3, 12.00L, 0.986L},
+        {21, 6, 22.30L, 248.671L},
+        {24, 12, 20.00L, 34.521L},  // the whole turn is dropped
+    };
+    for (const int hemisphere : {1, -1}) {
+        for (const TurnCase& c : cases) {
+            const StarChart chart = SetChart(hemisphere, 0, 0, c.day, c.month, c.time);
+            EXPECT_LE(std::fabs(WrapDegrees(ChartTurn(chart) - c.turn)), 0.02L)
+                << hemisphere << " " << c.day << "." << c.month << " "
+                << static_cast<double>(c.time);
+        }
+    }
 }
 
 TEST(ChartRotationTest, StaysWithinOneTurnForAnyTime) {
     for (const long double time : {1e30L, -1e30L, 99.99L, -5.0L}) {
-        const int rotation = ChartRotation(SetChart(1, 7.36L, 15, 21, 3, time));
+        const StarChart chart = SetChart(1, 7.36L, 15, 21, 3, time);
+        EXPECT_LE(std::fabs(ChartTurn(chart)), 360.0L) << static_cast<double>(time);
+        EXPECT_LE(RoundingDistance(chart), 0.5L) << static_cast<double>(time);
+        const int rotation = ChartRotation(chart);
         EXPECT_GT(rotation, -360) << static_cast<double>(time);
         EXPECT_LT(rotation, 360) << static_cast<double>(time);
     }
@@ -121,10 +175,6 @@
     using namespace std::chrono;
     const sys_days date = year{2013} / month / day;
     return date.time_since_epoch().count() + 2440587.5L + utHours / 24;
-}
-
-long double WrapDegrees(long double angle) {
-    return angle - 360 * std::floor((angle + 180) / 360);
 }
 
 struct Place {
@@ -136,34 +186,41 @@
 // The turned disc shows the local mean sidereal time of the set moment in
 // both hemispheres. The rotation is 0 at 21 March 2013, 12.00 on the zone
 // meridian of Central European Time, so it is compared with the sidereal
-// time counted from that moment's. The tolerance of 1 degree covers the
-// rotation's rounding to whole degrees (0.5), the zone difference rounded to
-// whole degrees (0.21 at Sydney) and the day term's 360/365 degrees per day
-// against the sidereal 0.9856 (under 0.2 within the year); a rotation that
-// took the zone offset with the hour ring's sign would be 2 degrees off.
+// time counted from that moment's. Two errors belong to the turn itself: the
+// zone difference rounded to whole degrees (0.21 at Sydney, at most 0.36
+// here, at Mannheim) and the day term's 360/365 degrees per day against the
+// sidereal 0.9856 (under 0.2 within the year). At Mannheim they add up only
+// before the reference moment, where the day term is under 0.06 off, so the
+// turn is held to 0.5 degrees. The rotation's rounding to whole degrees adds
+// up to 0.5 more, so the rotation is held to 1 degree; at Sydney a rotation
+// that took the zone offset with the hour ring's sign would be 2 degrees off.
 TEST(ChartRotationTest, FollowsLocalMeanSiderealTime) {
     const Place places[] = {
         {"Sydney", -1, 151.21L, 150},
         {"Mannheim", 1, 7.36L, 15},
+        {"New York", 1, -74.01L, -75},      // west of Greenwich
+        {"Adelaide", -1, 138.60L, 142.5L},  // a half-hour zone
     };
     struct Moment {
         int day, month;
         long double time;
     };
     const Moment moments[] = {{21, 3, 12.00L}, {21, 6, 22.30L}, {1, 9, 3.00L},
-                              {24, 12, 20.00L}, {1, 1, 6.45L}};
+                              {24, 12, 20.00L}, {1, 1, 6.45L}, {28, 2, 18.00L},
+                              {31, 12, 23.45L}};
     const long double referenceSidereal = GreenwichSiderealDegrees(JulianDateUt(21, 3, 11.0L)) + 15;
     for (const Place& place : places) {
         for (const Moment& m : moments) {
             const long double utHours = HoursFromHhMm(m.time) - place.zoneMeridian / 15;
             const long double localSidereal =
                 GreenwichSiderealDegrees(JulianDateUt(m.day, m.month, utHours)) + place.longitude;
-            const int rotation = ChartRotation(
-                SetChart(place.hemisphere, place.longitude, place.zoneMeridian, m.day, m.month,
-                         m.time));
-            EXPECT_LE(std::fabs(WrapDegrees(rotation - (localSidereal - referenceSidereal))), 1.0L)
-                << place.name << " " << m.day << "." << m.month << " "
-                << static_cast<double>(m.time);
+            const long double expected = localSidereal - referenceSidereal;
+            const StarChart chart = SetChart(place.hemisphere, place.longitude, place.zoneMeridian,
+                                             m.day, m.month, m.time);
+            SCOPED_TRACE(testing::Message() << place.name << " " << m.day << "." << m.month << " "
+                                            << static_cast<double>(m.time));
+            EXPECT_LE(std::fabs(WrapDegrees(ChartRotation(chart) - expected)), 1.0L);
+            EXPECT_LE(std::fabs(WrapDegrees(ChartTurn(chart) - expected)), 0.5L);
         }
     }
 }
